The LED and display tests share one handheld state, but nothing puts it back when a check stops a test early. LED 0 can stay blinking or the screen dark, and later tests then fail for someone else's fault. Please have each of these tests start and finish with both LEDs off and the display on.

Coverage of the combined state is also thin. Another process and the simulator console should be checked with an LED lit while the screen is dark, the LEDs should be shown not to disturb each other, and malformed power requests should be shown to leave a dark screen dark.

The LED and display tests are plain TEST cases, so each one starts from whatever state the previous one leaves. That state does not belong to the test object. The LED and display headers describe it as readable from any process, so it also outlives a test that returns early.

The console test shows the problem most clearly. It sets LED 0 to kLedBlink, asserts that DisplayOff returns 1, and only then sets LED 0 back to kLedOff. If the DisplayOff assertion fails, the function returns at that point and LED 0 keeps blinking. If the later DisplayOn assertion fails, the display stays off. In both cases the next test inherits the state and can report a failure that has nothing to do with its own subject.

The same test also relies on something it never arranges. It expects the text "1=off" for LED 1 but does not set LED 1 itself. That holds only while every earlier test has cleaned up after itself, which is the assumption an early return breaks.

The cure is a common fixture, HandheldTest, that turns both LEDs off and the display on in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the restoration does not depend on how far the body gets. SetUp then asserts the three resulting states, so if the platform cannot be brought to the starting point, the failure says so before the body runs.

I considered a small guard object declared inside each test instead. It would restore the state on scope exit too, but every new test would have to remember to declare it, and it would have no good place to assert the starting state. A fixture suits GoogleTest better. GoogleTest also requires all tests in one suite to share a fixture class, so every LED and display test has to become a TEST_F together. I keep the suite names by deriving NotificationLed and DisplayPowerTest from the common class, so existing test filters still match.

The fixture owns the DisplayPower object. TearDown then switches the display on through the same object that switched it off, and IsOn on that object agrees with the driver again. The console test and the screen-darkening test each declare a local DisplayPower today. Those locals have to go, because they would hide the fixture's member. I call DisplayOn only when CeDisplayGetPowerState reports something other than VideoPowerOn, so a test that never touches the display sends no power request from the fixture.

With a known start, one weak check can become exact. The darkening test compares ProbeState() & 0x00F with 0x004, which throws away both LED fields. Suppose LED 0 is wrongly blinking at that moment. The probe returns 0x204, the mask reduces it to 0x004, and the check passes. When the whole code is compared with the one for both LEDs off and VideoPowerOff, the expected value is 0x004 and the actual value is 0x204, so the check fails as it should.

The probe's layout puts LED 0 in bits 8 to 11, LED 1 in bits 4 to 7 and the display in the low four bits. A small ProbeCode function builds that value from the three states. For LED 0 blinking, LED 1 on and the display off, it gives 0x214, because VideoPowerOff is 4. I leave the literal hexadecimal values in the existing two-process test, so the layout is still pinned by numbers that do not come from the function.

The new probe test covers four LED pairs, first with the display on and then with it off. LED 0 is off or blinking, and LED 1 is off or on. I keep to those states because they are the ones the present tests already set on each LED. Whether LED 1 accepts blinking is probably a platform matter, and this test does not need to settle it. Each step also reads the states in the test's own process, so a mismatch shows whether the driver or the cross-process view is wrong. At the end the display comes back on with both LEDs still lit, and the probe must return 0x211.

The console test gets the two combinations it lacks: LED 0 blinking with the display off, and both LEDs off with the display on. Today its last check looks only for "display on", which says nothing about the LEDs. All four checks now look for the full handheld line after a newline, and each failure message prints the output that was actually searched. At present the first check runs "status" a second time for its message, so the text it prints could differ from the text it tested.

Within the driver test, LED 1 is switched on, but neither the settings query nor the bad requests are checked against it afterwards. I add a settings query for LED 1, a check that the refused requests leave it on, and a check that it stays on when LED 0 is switched off. A driver that kept one state for both LEDs would already fail the earlier checks, but one that cleared every LED on a switch-off would slip through at present, because LED 1 is switched off straight afterwards.

The malformed power requests run only while the display is on, and the one with Length 8 asks for VideoPowerOff. That cannot show whether a refused request might light a dark screen. I move the requests into a function that takes the power state to ask for, and call it from two tests. The lit test passes VideoPowerOff as now. The dark test switches the display off, passes VideoPowerOn, and expects VideoPowerOff and the same dark window afterwards.

The other request values stay exactly as they are: a power state of 9, an input of 4 bytes and the unsupported escape 0x7777. The 4-byte request still carries the state 9 left over from the one before it, so it does not isolate the size check. I leave that alone, because the order in which the driver validates its input still has to be checked first.

The cost is run time. The new probe test starts the probe nine times, and the probe is a separate process each time. It probably finishes quickly, since it only reads state and exits, and ProbeState already limits each wait to 20 seconds. I accept that in exchange for covering the LED fields and the display field together, which is where a packing or sharing mistake would show.

@@ -212,7 +212,37 @@
     EXPECT_EQ(0xDEADBEEFu, RegVolume(L"Volume"));
 }
 
-TEST(NotificationLed, CountAndStatesThroughTheDriver)
+// The LEDs and the display are one state shared by all programs, so whatever a test leaves lit or
+// dark is what the next one starts with. Each test on this fixture starts and ends with both LEDs
+// off and the display on, also when a failed ASSERT ends it early.
+class HandheldTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Restore();
+        ASSERT_EQ(kLedOff, CeNledGetState(0));
+        ASSERT_EQ(kLedOff, CeNledGetState(1));
+        ASSERT_EQ(static_cast<ULONG>(VideoPowerOn), CeDisplayGetPowerState());
+    }
+    void TearDown() override { Restore(); }
+    // Tests switch the display through this object, so its own idea of the display is right again
+    // after the restore.
+    DisplayPower display;
+
+private:
+    void Restore()
+    {
+        LedSet(0, kLedOff);
+        LedSet(1, kLedOff);
+        if (CeDisplayGetPowerState() != static_cast<ULONG>(VideoPowerOn))
+            display.DisplayOn();
+    }
+};
+
+class NotificationLed : public HandheldTest {};
+class DisplayPowerTest : public HandheldTest {};
+
+TEST_F(NotificationLed, CountAndStatesThroughTheDriver)
 {
     // There are two LEDs, and kRingLed is LED 0, as the state read back shows.
     EXPECT_EQ(2, LedCount());
@@ -233,10 +263,18 @@
     EXPECT_EQ(0, LedSet(0, 3));
     EXPECT_EQ(0, LedSet(-1, kLedOff));
     EXPECT_EQ(kLedBlink, CeNledGetState(0));
+    EXPECT_EQ(kLedOn, CeNledGetState(1));
     // Reading an LED that does not exist returns -1.
     EXPECT_EQ(-1, CeNledGetState(2));
 
+    // The settings query tells the two LEDs apart.
+    info = {};
+    info.LedNum = 1;
+    ASSERT_TRUE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &info));
+    EXPECT_EQ(kLedOn, info.OffOnBlink);
+
     EXPECT_EQ(1, LedSet(kRingLed, kLedOff));
+    EXPECT_EQ(kLedOn, CeNledGetState(1)) << "switching LED 0 off leaves LED 1 lit";
     EXPECT_EQ(1, LedSet(1, kLedOff));
     EXPECT_EQ(kLedOff, CeNledGetState(0));
 }
@@ -265,7 +303,7 @@
     return code;
 }
 
-TEST(NotificationLed, AnotherProcessSeesTheState)
+TEST_F(NotificationLed, AnotherProcessSeesTheState)
 {
     // In the probe's layout, 0x211 is LED 0 state 2 in bits 8-11, LED 1 state 1 in bits 4-7 and
     // display state 1 in bits 0-3. With both LEDs off, only the display's 1 remains.
@@ -277,22 +315,58 @@
     EXPECT_EQ(0x001u, ProbeState());
 }
 
+// The exit code the probe gives for these states: LED 0 in bits 8-11, LED 1 in bits 4-7 and the
+// display in bits 0-3.
+DWORD ProbeCode(int led0, int led1, ULONG power)
+{
+    return (static_cast<DWORD>(led0) << 8) | (static_cast<DWORD>(led1) << 4) | power;
+}
+
+TEST_F(NotificationLed, AnotherProcessSeesTheLedsApartFromTheDisplay)
+{
+    // Every pair of these LED states, first on the lit and then on the dark screen. No LED may
+    // change the other one or the display, and the display may not change the LEDs.
+    const struct {
+        int led0, led1;
+    } pairs[] = {{kLedOff, kLedOff}, {kLedBlink, kLedOff}, {kLedOff, kLedOn}, {kLedBlink, kLedOn}};
+    for (const VIDEO_POWER_STATE power : {VideoPowerOn, VideoPowerOff}) {
+        if (power == VideoPowerOff)
+            ASSERT_EQ(1, display.DisplayOff());
+        for (const auto& leds : pairs) {
+            SCOPED_TRACE(::testing::Message() << "LED 0 " << leds.led0 << ", LED 1 " << leds.led1 << ", display "
+                                              << static_cast<int>(power));
+            ASSERT_EQ(1, LedSet(0, leds.led0));
+            ASSERT_EQ(1, LedSet(1, leds.led1));
+            EXPECT_EQ(leds.led0, CeNledGetState(0));
+            EXPECT_EQ(leds.led1, CeNledGetState(1));
+            EXPECT_EQ(static_cast<ULONG>(power), CeDisplayGetPowerState());
+            EXPECT_EQ(ProbeCode(leds.led0, leds.led1, power), ProbeState());
+        }
+    }
+    // The last pair stays lit when the display comes back.
+    ASSERT_EQ(1, display.DisplayOn());
+    EXPECT_EQ(0x211u, ProbeState());
+}
+
 // The module simulator's console shows the handheld's LEDs and display.
-TEST(DisplayPowerTest, ConsoleStatusLineShowsTheHandheld)
-{
-    // The console reads the handheld's state each time "status" runs. Each find looks for the
-    // handheld line in the output, and the first failure message prints the whole output.
+TEST_F(DisplayPowerTest, ConsoleStatusLineShowsTheHandheld)
+{
+    // The console reads the handheld's state each time "status" runs. Each check looks for the
+    // handheld line in the output, and its failure message prints the output it searched.
     zen::sim::SimModule module;
     zen::sim::SimConsole console(module, L"unused");
+    const auto expectLine = [&](const std::string& state) {
+        const std::string out = console.Execute("status");
+        EXPECT_NE(std::string::npos, out.find("\nhandheld: " + state)) << "wanted: " << state << "\n" << out;
+    };
     ASSERT_EQ(1, LedSet(0, kLedBlink));
-    EXPECT_NE(std::string::npos, console.Execute("status").find("\nhandheld: led 0=blink 1=off, display on"))
-        << console.Execute("status");
-    DisplayPower display;
+    expectLine("led 0=blink 1=off, display on");
     ASSERT_EQ(1, display.DisplayOff());
-    LedSet(0, kLedOff);
-    EXPECT_NE(std::string::npos, console.Execute("status").find("handheld: led 0=off 1=off, display off"));
+    expectLine("led 0=blink 1=off, display off");
+    ASSERT_EQ(1, LedSet(0, kLedOff));
+    expectLine("led 0=off 1=off, display off");
     ASSERT_EQ(1, display.DisplayOn());
-    EXPECT_NE(std::string::npos, console.Execute("status").find("display on"));
+    expectLine("led 0=off 1=off, display on");
 }
 
 // A window where the phone would be, counting the taps it gets.
@@ -350,12 +424,11 @@
     zentest::PumpMessages(200);
 }
 
-TEST(DisplayPowerTest, OffDarkensTheScreenAndSwallowsTapsOnBringsItBack)
+TEST_F(DisplayPowerTest, OffDarkensTheScreenAndSwallowsTapsOnBringsItBack)
 {
     Phone phone;
     // Lets the phone window paint before the display is switched.
     zentest::PumpMessages(200);
-    DisplayPower display;
     EXPECT_EQ(1, display.IsOn());
     EXPECT_EQ(static_cast<ULONG>(VideoPowerOn), CeDisplayGetPowerState());
     Tap(120, 160);
@@ -364,8 +437,8 @@
     ASSERT_EQ(1, display.DisplayOff());
     EXPECT_EQ(0, display.IsOn());
     EXPECT_EQ(static_cast<ULONG>(VideoPowerOff), CeDisplayGetPowerState());
-    // Display state 4 in the probe's low nibble means another process sees the display as off too.
-    EXPECT_EQ(0x004u, ProbeState() & 0x00F);
+    // Another process sees the display as off too, and both LEDs still off.
+    EXPECT_EQ(ProbeCode(kLedOff, kLedOff, VideoPowerOff), ProbeState());
     // Switching off raises a topmost window covering at least the 240x320 phone area, and the
     // screenshot must be black across all of it.
     HWND dark = CeDisplayGetDarkWindow();
@@ -413,14 +486,15 @@
     EXPECT_EQ(2, phone.taps);
 }
 
-TEST(DisplayPowerTest, BadRequestsToTheEscapeAreRefused)
-{
-    // Each malformed SETPOWERMANAGEMENT request must fail with a negative result: a Length of 8
-    // instead of the structure's size, a power state of 9, and an input of only 4 bytes.
-    // QUERYESCSUPPORT for an unsupported escape returns 0 or less. None of these may change the
-    // display.
+// Each malformed SETPOWERMANAGEMENT request must fail with a negative result: a Length of 8
+// instead of the structure's size, a power state of 9, and an input of only 4 bytes.
+// QUERYESCSUPPORT for an unsupported escape returns 0 or less. `wanted` is the state the request
+// with the wrong length asks for; the callers pass the one the display is not in and check that
+// nothing changed.
+void ExpectBadPowerRequestsRefused(ULONG wanted)
+{
     HDC dc = GetDC(nullptr);
-    VIDEO_POWER_MANAGEMENT vpm = {8, 1, VideoPowerOff};  // wrong length
+    VIDEO_POWER_MANAGEMENT vpm = {8, 1, wanted};  // wrong length
     EXPECT_LT(ExtEscape(dc, SETPOWERMANAGEMENT, sizeof vpm, reinterpret_cast<LPCSTR>(&vpm), 0, nullptr), 0);
     vpm = {sizeof vpm, 1, 9};
     EXPECT_LT(ExtEscape(dc, SETPOWERMANAGEMENT, sizeof vpm, reinterpret_cast<LPCSTR>(&vpm), 0, nullptr), 0);
@@ -428,6 +502,21 @@
     DWORD other = 0x7777;
     EXPECT_LE(ExtEscape(dc, QUERYESCSUPPORT, sizeof other, reinterpret_cast<LPCSTR>(&other), 0, nullptr), 0);
     ReleaseDC(nullptr, dc);
+}
+
+TEST_F(DisplayPowerTest, BadRequestsLeaveTheDarkScreenDark)
+{
+    ASSERT_EQ(1, display.DisplayOff());
+    HWND dark = CeDisplayGetDarkWindow();
+    ASSERT_NE(nullptr, dark);
+    ExpectBadPowerRequestsRefused(VideoPowerOn);
+    EXPECT_EQ(static_cast<ULONG>(VideoPowerOff), CeDisplayGetPowerState());
+    EXPECT_EQ(dark, CeDisplayGetDarkWindow());
+}
+
+TEST_F(DisplayPowerTest, BadRequestsToTheEscapeAreRefused)
+{
+    ExpectBadPowerRequestsRefused(VideoPowerOff);
     EXPECT_EQ(static_cast<ULONG>(VideoPowerOn), CeDisplayGetPowerState());
     EXPECT_EQ(nullptr, CeDisplayGetDarkWindow());
 }
